The batch tests pin down trimmed line endings too thinly. In the cases for the first sub-measurement taking back the opening text, every finished line ends in three blanks and a line feed, so nothing shows that the take-back works when lines end in a bare line feed. We also want checks that traced batch lengths are right for trimmed sub-lines with a stray field between them, and that switching `ic_trim` on and off within one batch leaves finished lines as they are. Existing checks must stay as they are.

The take-back rule is that the first `ic_sub` after `ic_measure` cuts the batch back to just after its last line feed. The table behind that test puts raw text in the batch, opens a measurement and a sub-line, and compares the result. Wherever its present rows hold a finished line, that line ends in three blanks and a line feed, which is the ending without `ic_trim`. With `ic_trim` on, the header describes lines as ending in a bare line feed, and the table has no row in that form.

This matters because the rows cannot tell two different searches apart. A take-back that looked for the line feed and one that looked for the whole four-byte ending would give the same result on text that always has the blanks. The second search would be wrong as soon as a caller trims, and it would lose finished lines without any warning.

One row shows the difference. At present "an unclosed earlier line goes too" starts from `a b=1i   \nunclosed x=1i,` and expects `a b=1i   \nm,t=1,m_name=x f=1i   \n`, which both searches satisfy. The trimmed counterpart starts from `a b=1i\nunclosed x=1i,` and expects `a b=1i\nm,t=1,m_name=x f=1i\n`. A search for the four-byte ending finds nothing there, empties the batch and leaves just `m,t=1,m_name=x f=1i\n`, so the row fails as it should.

For the table I give `Case` a last member, `trimmed`, with a default of 0. The present rows then keep their text and their meaning, and a trimmed row says so with a trailing 1. I could run the whole table once per setting instead, but then the expected text would have to be assembled from an ending chosen at run time. The rows are easier to check when they spell out the bytes, and two extra rows cover what is new: finished trimmed lines that stay, and an unclosed line after a trimmed one that goes.

The `ic_trim(c.trimmed)` call belongs after `ic::reset_state`, since the reset returns the library to the state of a new process and would undo a setting made before it. I make the call in each pass, with 0 for the older rows, so no row depends on what the previous one left behind. It also comes before the raw text is copied in. The setting does not touch that text, but this order keeps the whole setup ahead of the calls being tested.

The second need is the length that the traces report. A close without trimming drops the last comma and adds four bytes, whereas a trimmed close drops the comma and adds one, so the length does not change. That arithmetic is worth a check of its own, because trimming probably goes through a separate closing path: `cold_close` is documented as the test that keeps the usual close fast. An error in the length there would misplace everything written afterwards.

The numbers can be worked out by hand. `disks,host=a ` is 13 bytes, the sub-line opening that replaces it is 27, and `r=1i,` brings the length to 32. The trimmed close leaves it at 32, so the second opening reports 59 and its field 64. With the blanks, the same calls would give 35 after the close, then 62 and 67. I put a stray `ic_long` between the two sub-lines as well: it has to produce its one warning and leave both 59 and 64 unaffected.

In that test `ic_trim` runs before `ic_debug`, and the capture of stderr starts after both. Whether `ic_trim` writes a trace of its own therefore has no bearing on the expected text, which begins with the `ic_tags` line. Level 1 is enough, because level 2 is documented to add output on a push, and the test does not push.

The third need is a batch with both endings in it. The new test closes a plain line, turns trimming on for two `disks` sub-lines, and turns it off again for a `nets` sub-line. The first `disks` sub has to stop at a line feed with blanks before it, and the first `nets` sub at one without. The check therefore covers the take-back across both changes of setting, and it also shows that the plain line keeps its blanks once trimming is on.

I leave two situations out of the expectations. One is changing the setting while a line is open, and the other is a trimmed line without fields, where the blank after the tags would come directly before the line feed. Both probably behave as one would guess, but that still has to be checked against the closing code before a test fixes it. Every sub-line and measurement closed in the new cases has a field, so the expected bytes follow from the documented ending alone.

@@ -93,6 +93,7 @@
         std::string before;  // raw batch text before ic_measure
         bool field_before_sub;
         std::string expected;
+        int trimmed = 0;  // the ic_trim setting, off unless a row turns it on
     };
     const std::vector<Case> cases = {
         {"opening text begins the batch", "", false, "m,t=1,m_name=x f=1i   \n"},
@@ -100,11 +101,15 @@
         {"fields before the first sub go too", "a b=1i   \n", true, "a b=1i   \nm,t=1,m_name=x f=1i   \n"},
         {"an unclosed earlier line goes too", "a b=1i   \nunclosed x=1i,", false, "a b=1i   \nm,t=1,m_name=x f=1i   \n"},
         {"an unclosed line without line feed empties it", "unclosed x=1i,", false, "m,t=1,m_name=x f=1i   \n"},
+        // The line feed alone marks the end of a line, with no blanks before it.
+        {"earlier trimmed lines stay", "a b=1i\nc d=2i\n", false, "a b=1i\nc d=2i\nm,t=1,m_name=x f=1i\n", 1},
+        {"an unclosed line after a trimmed one goes", "a b=1i\nunclosed x=1i,", false, "a b=1i\nm,t=1,m_name=x f=1i\n", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         ic::reset_state();
         ic_tags("t=1");
+        ic_trim(c.trimmed);
         // Makes room for the raw text first: ic_check counts the NUL on top of the size given, so
         // the copy of size + 1 bytes fits.
         ic::ic_check(static_cast<long>(c.before.size()));
@@ -192,6 +197,40 @@
             EXPECT_EQ(batch(), "disks,host=a,disk_name=sda r=1i   \ndisks,host=a,disk_name=sdb r=2i   \n");
         }
     }
+}
+
+// With ic_trim a close puts the line feed in the place of the last comma, so
+// the batch length stays the same. The counts traced afterwards show it, and
+// a field dropped between the sub-lines does not shift them.
+TEST_F(Batch, TrimmedSubLinesAreCountedWithoutTheBlanks) {
+    ic_trim(1);
+    ic_debug(1);
+    // Capture starts after both settings, so the expected text begins with the ic_tags trace.
+    StderrCapture err;
+    ic_tags("host=a");
+    ic_measure("disks");
+    ic_sub("sda");
+    ic_long("r", 1);
+    ic_subend();
+    ic_long("late", 9);
+    ic_sub("sdb");
+    ic_long("r", 2);
+    ic_subend();
+    ic_measureend();
+    // The first sub-line ends at 32 bytes before and after its close; the next opening of 27
+    // gives 59.
+    EXPECT_EQ(err.text(),
+              "ic_tags(host=a)\n"
+              "ic_measure(\"disks\") count=13\n"
+              "ic_sub(\"sda\") count=27\n"
+              "ic_long(\"r\",1) count=32\n"
+              "ic_subend()\n"
+              "warning: \"field after ic_subend dropped.\" name=late\n"
+              "ic_sub(\"sdb\") count=59\n"
+              "ic_long(\"r\",2) count=64\n"
+              "ic_subend()\n"
+              "ic_measureend()\n");
+    EXPECT_EQ(batch(), "disks,host=a,disk_name=sda r=1i\ndisks,host=a,disk_name=sdb r=2i\n");
 }
 
 // ic_measureend after ic_subend adds nothing and opens nothing: a field then
@@ -311,6 +350,35 @@
     }
 }
 
+// Lines already closed keep their ending when ic_trim changes, and the first
+// sub finds the line feed before it with or without blanks.
+TEST_F(Batch, TrimSwitchedWithinOneBatch) {
+    ic_tags("t=1");
+    ic_measure("a");
+    ic_long("v", 1);
+    ic_measureend();
+    ic_trim(1);
+    ic_measure("disks");
+    ic_sub("x");
+    ic_long("v", 2);
+    ic_subend();
+    ic_sub("y");
+    ic_long("v", 3);
+    ic_subend();
+    ic_measureend();
+    ic_trim(0);
+    ic_measure("nets");
+    ic_sub("z");
+    ic_long("v", 4);
+    ic_subend();
+    ic_measureend();
+    EXPECT_EQ(batch(),
+              "a,t=1 v=1i   \n"
+              "disks,t=1,disk_name=x v=2i\n"
+              "disks,t=1,disk_name=y v=3i\n"
+              "nets,t=1,net_name=z v=4i   \n");
+}
+
 TEST_F(Batch, MeasurementWithoutFields) {
     ic_tags("t=1");
     ic_measure("cpu");
